When the private Xvfb server fails to come up, the reason handed back by XvfbServer::start says almost nothing. A missing binary, a server that exits at once and one that hangs before reporting a display all read "Xvfb is not installed or did not start", and the server's own error output is discarded. "no pipe" and "no fork" omit the system error. Make the reason say what happened, including how the server ended and the end of what it wrote to stderr. A server that dies after reporting its display should be noticed promptly, not after every connection attempt. A failed fork should also release the pipe.

The reason string is the one thing a developer gets when an editor test cannot open its window, so its quality decides how long the diagnosis takes. At present start knows more than it says. Whenever no display number arrives, it sets the same text, "Xvfb is not installed or did not start", and that text covers at least three situations that need different remedies.

The cause lies in two places. The child redirects both STDOUT_FILENO and STDERR_FILENO to /dev/null, so anything Xvfb prints about a bad option, a missing font path or a lock problem is lost. The parent then calls stop() without looking at how the child ended, although the exit status is available to it through waitpid. Both facts have to be kept until the reason is built.

Take a machine without Xvfb. The child's execlp fails, the child leaves with _exit(127), the pipe reaches end-of-file and number stays empty. Today that gives "Xvfb is not installed or did not start". With the new code the child first calls std::perror("exec"), and the parent reaps status 127. The reason becomes "Xvfb is not installed or cannot be run:" followed on the next line by "exec: No such file or directory". If the binary exists but lacks execute permission, the second line names that error instead.

Now take an Xvfb that starts, prints a complaint to stderr and exits with status 1 before it writes a number. Today the text is identical to the one for the missing binary. Under the new code it reads "Xvfb exited with status 1:" followed by the complaint itself. A server that crashes gives "Xvfb was killed by signal 11" for a segmentation fault, with its output appended if there is any.

For keeping stderr, a second pipe looks natural because start already uses one for -displayfd. I decide against it. The server outlives start, so someone would have to drain that pipe for the rest of the test process. If nobody did, a full pipe would block the server, and if the read end were closed, a later write would raise SIGPIPE in it. An unnamed temporary file from std::tmpfile has neither problem. The parent closes its handle when start returns, and the server's own descriptor stays valid.

The parent and the child share one file offset after fork, so reading through the stream or seeking would disturb where the server writes next. I therefore get the size with fstat and read with pread, neither of which moves the offset. If std::tmpfile fails, fd() returns -1 and stderr stays on /dev/null as it is now. The reason then simply lacks the quoted output, and the missing file does not prevent the server from starting.

The quoted text needs a limit, because the reason probably ends up in a test's skip or failure message. I keep the last 2000 bytes, since a fatal error normally comes at the end of the output. When the output is longer than that, the cut can land in the middle of a line, so everything up to the first newline of the excerpt is dropped. If the excerpt contains no newline, std::string::npos plus one wraps to zero and nothing is erased, which is what I want. Trailing blanks and newlines are trimmed, so output that is only whitespace counts as none.

Reaping needs some care with timing. End-of-file on the pipe arrives while the child is still exiting, so a single waitpid with WNOHANG could report that it is running when it is about to end. A plain blocking waitpid would be wrong in the other direction, because number is also empty when poll gives up after 10000 ms with the server still alive. reapWithin checks every 10 ms up to a given time, and I allow it 1000 ms here. A server that hangs during startup costs one extra second at most and gets its own text, "Xvfb is running but reported no display number".

The connection loop has the same blindness. Suppose the server writes its number and then dies. Each XOpenDisplay fails, and the loop works through all 50 attempts with usleep(100000) between them, about five seconds, before saying "Xvfb did not accept connections". Replacing the sleep with reapWithin(pid, 100, status) keeps the same pause for a live server but ends the loop once the child is gone. The reason then says how the server ended. A live server that refuses connections still gets 50 attempts and the existing text, now followed by its output if it wrote any.

Once the child has been reaped, its pid no longer belongs to us and the system may give it to another process. The shared failure path therefore sets pid to -1 before it calls stop(). It must still call stop(), because by the time of the connection loop DISPLAY already points at the dead server, and stop is what puts the previous value back. Calling stop() before reading the log also means that a server which was still running has finished writing when its output is quoted.

Both late failures follow the same sequence: forget a reaped pid, stop, describe, quote. I put that in a lambda inside start. A private member function would do as well, but it would need a declaration in the class, and the lambda reaches pid, reason and the log directly. The helpers that need no member go into an unnamed namespace, so nothing new becomes visible to other files.

The two early failures deserve the same treatment, because "no pipe" and "no fork" leave the reader guessing between a descriptor limit and a process limit. Appending std::strerror(errno) settles that. The fork branch also returns without closing either end of the pipe, so each failed attempt leaks two descriptors, which is unwelcome when the machine is already short of resources. I build the text before the close calls, because close may overwrite errno.

For callers the signature and the true or false result stay as they are. What changes is the text: it is more specific, and it can now span several lines. The callers I know of concern themselves with the window's pixels, children and input rather than with this wording. Whether any test compares the old sentence exactly still has to be checked, though that is unlikely for a message that depends on the machine.

A test can pin this down without a broken X installation by using a fresh XvfbServer and a PATH that leads to a small script named Xvfb. An empty directory on PATH should give the "cannot be run" text. A script that prints a line to stderr and exits with 3 should give "Xvfb exited with status 3:" and that line. A script that writes a number with no server behind it to the descriptor and then exits should fail well before five seconds have passed and leave DISPLAY as it was. Such a test has to restore PATH afterwards, because the shared server probably starts in the same process.

@@ -12,15 +12,90 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace EditorTest {
+
+namespace {
+
+// The child's exit code when Xvfb could not be executed at all.
+constexpr int kExecFailed = 127;
+// The most error output a reason quotes, in bytes. The end is kept, where a fatal error stands.
+constexpr off_t kQuotedBytes = 2000;
+
+// The server's error output, kept in an unnamed temporary file. Unlike a pipe, a file needs no
+// reader, so the server can go on writing after start has returned.
+class ErrorLog
+{
+public:
+    ErrorLog() : file(std::tmpfile()) {}
+    ~ErrorLog()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 when no temporary file could be made.
+    int fd() const { return file ? fileno(file) : -1; }
+
+    // The last whole lines written, without trailing blanks; empty when there are none.
+    std::string tail() const
+    {
+        struct stat info{};
+        if (!file || fstat(fd(), &info) != 0)
+            return {};
+        const off_t begin = info.st_size > kQuotedBytes ? info.st_size - kQuotedBytes : 0;
+        std::string text(static_cast<size_t>(info.st_size - begin), '\0');
+        // The file offset is shared with the server, and pread leaves it alone.
+        const ssize_t got = pread(fd(), &text[0], text.size(), begin);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // A cut at the front may leave half a line, which is dropped.
+        if (begin > 0)
+            text.erase(0, text.find('\n') + 1);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* file;
+};
+
+// Reaps the child if it ends within the given time. False when it still runs after that.
+bool reapWithin(pid_t child, int milliseconds, int& status)
+{
+    for (int waited = 0;; waited += 10)
+    {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        if (waited >= milliseconds)
+            return false;
+        usleep(10000);
+    }
+}
+
+// Puts the status of a reaped child into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "Xvfb is not installed or cannot be run";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -36,13 +111,17 @@
     // Xvfb writes its display number to the pipe's write end, named by -displayfd.
     if (pipe(fds) != 0)
     {
-        reason = "no pipe";
-        return false;
-    }
+        reason = std::string("no pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const ErrorLog errorLog;
     pid = fork();
     if (pid < 0)
     {
-        reason = "no fork";
+        // The text comes first, since close may overwrite errno.
+        reason = std::string("no fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     if (pid == 0)
@@ -59,12 +138,20 @@
             dup2(devNull, STDERR_FILENO);
             close(devNull);
         }
+        // Error output is kept to explain a failed start. Without a log it stays in /dev/null.
+        if (errorLog.fd() >= 0)
+        {
+            dup2(errorLog.fd(), STDERR_FILENO);
+            close(errorLog.fd());
+        }
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        // This is reached only when exec fails. _exit skips the forked copy's exit handlers, and
-        // the write end closes, so the parent reads end-of-file and gets no number.
-        _exit(127);
+        // This is reached only when exec fails, and the cause goes to the error log. _exit skips
+        // the forked copy's exit handlers, and the write end closes, so the parent reads
+        // end-of-file and gets no number.
+        std::perror("exec");
+        _exit(kExecFailed);
     }
     // Closing the parent's write end lets read see end-of-file as soon as the child exits, instead
     // of waiting out the poll timeout.
@@ -78,11 +165,27 @@
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
+    int status = 0;
+    bool ended = false;
+    // Cleans up and builds the reason: how the server ended, or the given text when it still
+    // runs, followed by the end of its error output.
+    const auto fail = [&](const char* whenRunning)
+    {
+        // A reaped pid may belong to another process by now, so stop must not signal it.
+        if (ended)
+            pid = -1;
+        stop();
+        reason = ended ? describeEnd(status) : std::string(whenRunning);
+        const std::string output = errorLog.tail();
+        if (!output.empty())
+            reason += ":\n" + output;
+        return false;
+    };
     if (number.empty())
     {
-        stop();
-        reason = "Xvfb is not installed or did not start";
-        return false;
+        // End-of-file comes slightly before an exiting child can be reaped, hence the wait.
+        ended = reapWithin(pid, 1000, status);
+        return fail("Xvfb is running but reported no display number");
     }
     displayName = ":" + number;
     // The previous DISPLAY, if any, is kept so stop can put it back.
@@ -94,18 +197,17 @@
     // HostWindow::open calls XOpenDisplay(nullptr), which reads this variable.
     setenv("DISPLAY", displayName.c_str(), 1);
     // Some server features come up just after the display number is written.
-    for (int attempt = 0; attempt < 50; ++attempt)
+    for (int attempt = 0; attempt < 50 && !ended; ++attempt)
     {
         if (Display* d = XOpenDisplay(displayName.c_str()))
         {
             XCloseDisplay(d);
             return true;
         }
-        usleep(100000);
-    }
-    stop();
-    reason = "Xvfb did not accept connections";
-    return false;
+        // Pauses 100 ms between attempts, but gives up at once when the server has died.
+        ended = reapWithin(pid, 100, status);
+    }
+    return fail("Xvfb did not accept connections");
 }
 
 void XvfbServer::stop()
